The general preferences are spelled out twice in this file, once in the order they are read and once in the order they are written. Values in the section are matched by position alone, so the two lists have to agree exactly, and nothing makes them do so. A preference added to one list, or placed differently in it, silently shifts what later values mean. I want the order of the preferences stated in a single place that serves both reading and writing. Files of older formats must still load as they do now, and saved output must stay identical.

ReadPreferencesSection and WritePreferencesSection each carry their own complete list of the preferences. The reader goes through Booleans, numbers and strings with calls such as reader.Booleans and reader.Number, while the writer loops over braced lists of the same fields. Both lists have 37 values for a current file: 18 Booleans, five numbers, six caret Booleans, five more numbers and three strings. I compare them field by field, and today they agree, so this is a weakness of structure and not a wrong result.

The weakness matters because a value in this section has no name in the file, only a position. Suppose someone swaps HorizontalScrollBars and VerticalScrollBars in the writer's list only. A user with the first on and the second off then saves 0 followed by 1, and the next start reads those lines into the opposite fields. Both values are valid Booleans, so the read does not fail and nobody is told.

A value missing from one list is worse, because every later line then moves by one place. If the writer lacked MaximizeEditWindows, a current reader would take the line of EnlargeEditWindows for it, and eventually the line of CustomX for a Boolean. The compiler cannot see any of this, since each list is correct code on its own. I therefore want one list, so that a change of the order reaches both directions at once.

The reading list is the better one to keep, because it holds more information. It has the range of every number, the length limit of the three strings and the format tests for HideCursorWhileTyping and MaximizeEditWindows. The writing list has only the order. So I turn the body of the reader into a function template, TransferPreferences, which takes a stream and a record and makes the calls that InitFileReader already offers.

For reading, the stream is the InitFileReader itself, so each call is the one made now, with the same arguments. For writing, I need something that answers the same calls but passes values on to an InitFileWriter. That is a small class, PreferencesOutput, with Format, Boolean, Booleans, Number and String. It lives in the unnamed namespace, because no other file needs it.

I also consider a table of member pointers that both functions walk through. The fields have four different types, some carry ranges, and two depend on the format, so each table entry would need a kind and several optional parts. The existing calls already say all this in a readable way. The template keeps them almost word for word, and the comments about the formats and about the width and height can stay beside the values they explain.

The format tests need care in the writing direction. At present the writer ignores formats and always writes HideCursorWhileTyping and MaximizeEditWindows, and the output must not change. PreferencesOutput::Format therefore returns the largest int, so the tests f > 16 and f > 25 both succeed. I prefer this to returning 26, because a test for a later format would otherwise make the writer drop the new value without any sign.

The limits are the second point where the directions differ. The reader clamps a number into the range it is given, while the present writer writes whatever the record holds. PreferencesOutput::Number and PreferencesOutput::String accept the limits but ignore them. If LeftMargin somehow holds 1500, the writer puts out 1500 today and still does so afterwards. A line with 1500 is read as 999 in both cases, because the range 0 to 999 is still passed to the reader.

An old file shows that the reading side is unchanged. For format 17 the present code reads nine Booleans, then HideCursorWhileTyping because 17 > 16, then MaximizeMainWindow. It skips MaximizeEditWindows because 17 > 25 is false, and goes on with EnlargeEditWindows. TransferPreferences gets 17 from reader.Format() and makes the same decisions, so CustomX is still taken from the eighteenth value line. The skipped field keeps what it had.

Constness is worth using here. The writer already holds a const Preferences&, and the template deduces its record type from the argument, so inside the writing instance every field is const. Booleans of PreferencesOutput accordingly takes a list of const Boolean16*. If someone later puts an assignment to a preference into TransferPreferences, the writing instance no longer compiles, and saving cannot quietly alter the settings. The numbers convert to long long at the call, which also makes the casts for the mixed 16-bit and 32-bit fields unnecessary.

What surrounds the list stays in the two public functions. ReadPreferencesSection still returns early when a record is missing, and it still chooses between SetOldCharacterBlock and ReadCharacterBlock after the three strings. That order is essential, because SetOldCharacterBlock looks at BackupExtension and may replace it. The test now asks reader.Format() directly, since the local variable f belongs to the template. BuildCharClasses still follows either branch.

I leave the character block out of the shared list on purpose. Its reading is more than a sequence of values: a file below format 18 gets defaults in place of it, and ReadCharacterBlock is a separate function that has its own rules for what it reads. Its writing stays in WritePreferencesSection, directly after the preferences, so the order of the section as a whole is untouched. Forcing both into one template would mean passing direction-specific behaviour through it, which would make the simple part harder to read.

Two comments need attention. The remark in the writer that newer values are written unconditionally, and that the output therefore needs a format number of 26 or more, moves to PreferencesOutput::Format, where that behaviour now comes from. The introduction at the top of the file should say that one list serves both directions, so that whoever adds a preference looks for TransferPreferences first. I also include the standard header for std::numeric_limits directly, instead of relying on another header for it.

A test should first pin down the output: a record with a different value in every numeric and string field, and a recognisable pattern of Booleans, must produce the 37 lines in today's order. Reading that output back with format 26 must then restore each of those preferences. Two further reads, with format 16 and format 17 and with HideCursorWhileTyping and MaximizeEditWindows set beforehand, should show which of these two fields is skipped and that a skipped one keeps its value. Writing a LeftMargin of 1500 checks that the limits do not leak into saving.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the section that holds the general preferences followed by the character block
- * of the main configuration, so both records must exist. Values are matched by position alone, and
- * format tests skip those that older files lack. Files below format 18 have no character block; it
+ * of the main configuration, so both records must exist. Values are matched by position alone, so
+ * one list of the preferences, in TransferPreferences, serves both directions. Format tests skip
+ * values that older files lack. Files below format 18 have no character block; it
  * is then filled with defaults that also depend on the backup extension just read. Reading ends by
  * rebuilding the character classes from the new state.
  */
@@ -14,6 +15,7 @@
 #include "core/settings/SettingsRecords.h"
 
 #include <initializer_list>
+#include <limits>
 
 std::unique_ptr<Preferences> NewPreferences() { return std::make_unique<Preferences>(); }
 
@@ -89,6 +91,64 @@
         configuration.AltAutoSaveChar = 1;
     }
 }
+
+// Answers the calls that TransferPreferences makes on an InitFileReader by writing the values.
+// Ranges and length limits concern reading only: a value is written as the record holds it.
+class PreferencesOutput {
+public:
+    explicit PreferencesOutput(InitFileWriter& writer) : writer_(writer) {}
+
+    // Passes every format test, so values that the reader takes only from newer formats are always
+    // written. The output therefore lines up only with a format number of 26 or more.
+    int Format() const { return std::numeric_limits<int>::max(); }
+
+    void Boolean(Boolean16 value) { writer_.Boolean(value); }
+    void Booleans(std::initializer_list<const Boolean16*> fields)
+    {
+        for (const Boolean16* field : fields)
+            writer_.Boolean(*field);
+    }
+    void Number(long long value, long long /*low*/, long long /*high*/) { writer_.Number(value); }
+    void String(const std::string& text, std::size_t /*maxLength*/) { writer_.String(text); }
+
+private:
+    InitFileWriter& writer_;
+};
+
+// The preferences in file order, up to the character block. The stream is an InitFileReader, or a
+// PreferencesOutput with a const record.
+template <class Stream, class Record>
+void TransferPreferences(Stream& stream, Record& p)
+{
+    int f = stream.Format();
+    stream.Booleans({&p.BackupFiles, &p.UpdateFiles, &p.Highlighting, &p.OverwriteSelection, &p.MoveAfterPaste,
+                          &p.ResetFolderOnOpen, &p.DragAndDrop, &p.FullWidthSelection, &p.CaretToEoln});
+    // Format 16 lacks this value and the one tested below, formats 17 to 25 have only this one,
+    // and from 26 on both are present. A skipped field keeps its earlier value.
+    if (f > 16)
+        stream.Boolean(p.HideCursorWhileTyping);
+    stream.Boolean(p.MaximizeMainWindow);
+    if (f > 25)
+        stream.Boolean(p.MaximizeEditWindows);
+    stream.Booleans({&p.EnlargeEditWindows, &p.HorizontalScrollBars, &p.VerticalScrollBars,
+                          &p.UseCustomDimensions, &p.UseDefaultDimensions, &p.UseDeviceDimensions});
+    stream.Number(p.CustomX, -999, 999);
+    stream.Number(p.CustomY, -999, 999);
+    // Width and height start at 1, unlike the position, which may be negative.
+    stream.Number(p.CustomDX, 1, 9999);
+    stream.Number(p.CustomDY, 1, 9999);
+    stream.Number(p.LeftMargin, 0, 999);
+    stream.Booleans({&p.CaretFontHeight, &p.CaretFontWidth, &p.CaretIBar, &p.CaretUnderline, &p.CaretBlock,
+                          &p.CaretCustom});
+    stream.Number(p.CaretHeightCustom, 0, 99);
+    stream.Number(p.CaretWidthCustom, 0, 99);
+    stream.Number(p.MinimalMemory, 0, MaxMemoryBudget);
+    stream.Number(p.UndoBufferSize, 0, MaxMemoryBudget);
+    stream.Number(p.ReadonlyUndoBuffer, 0, MaxMemoryBudget);
+    stream.String(p.ErrorSrcFiles, ShortStringLength);
+    stream.String(p.BackupExtension, ShortStringLength);
+    stream.String(p.ErrorLogFile, ShortStringLength);
+}
 }
 
 void ReadPreferencesSection(InitFileReader& reader)
@@ -96,37 +156,10 @@
     if (!Settings.Preferences || !Settings.MainConfiguration)
         return;
     Preferences& p = *Settings.Preferences;
-    int f = reader.Format();
-    reader.Booleans({&p.BackupFiles, &p.UpdateFiles, &p.Highlighting, &p.OverwriteSelection, &p.MoveAfterPaste,
-                          &p.ResetFolderOnOpen, &p.DragAndDrop, &p.FullWidthSelection, &p.CaretToEoln});
-    // Format 16 lacks this value and the one tested below, formats 17 to 25 have only this one,
-    // and from 26 on both are present. A skipped field keeps its earlier value.
-    if (f > 16)
-        reader.Boolean(p.HideCursorWhileTyping);
-    reader.Boolean(p.MaximizeMainWindow);
-    if (f > 25)
-        reader.Boolean(p.MaximizeEditWindows);
-    reader.Booleans({&p.EnlargeEditWindows, &p.HorizontalScrollBars, &p.VerticalScrollBars,
-                          &p.UseCustomDimensions, &p.UseDefaultDimensions, &p.UseDeviceDimensions});
-    reader.Number(p.CustomX, -999, 999);
-    reader.Number(p.CustomY, -999, 999);
-    // Width and height start at 1, unlike the position, which may be negative.
-    reader.Number(p.CustomDX, 1, 9999);
-    reader.Number(p.CustomDY, 1, 9999);
-    reader.Number(p.LeftMargin, 0, 999);
-    reader.Booleans({&p.CaretFontHeight, &p.CaretFontWidth, &p.CaretIBar, &p.CaretUnderline, &p.CaretBlock,
-                          &p.CaretCustom});
-    reader.Number(p.CaretHeightCustom, 0, 99);
-    reader.Number(p.CaretWidthCustom, 0, 99);
-    reader.Number(p.MinimalMemory, 0, MaxMemoryBudget);
-    reader.Number(p.UndoBufferSize, 0, MaxMemoryBudget);
-    reader.Number(p.ReadonlyUndoBuffer, 0, MaxMemoryBudget);
-    reader.String(p.ErrorSrcFiles, ShortStringLength);
-    reader.String(p.BackupExtension, ShortStringLength);
-    reader.String(p.ErrorLogFile, ShortStringLength);
-    // The test comes after the three strings because SetOldCharacterBlock looks at BackupExtension
+    TransferPreferences(reader, p);
+    // The test comes after the preferences because SetOldCharacterBlock looks at BackupExtension
     // and may replace it.
-    if (f < 18)
+    if (reader.Format() < 18)
         SetOldCharacterBlock(*Settings.MainConfiguration, p);
     else
         ReadCharacterBlock(reader, *Settings.MainConfiguration);
@@ -141,28 +174,8 @@
         return;
     const Preferences& p = *Settings.Preferences;
     const MainConfiguration& m = *Settings.MainConfiguration;
-    // Values that the reader takes only from newer formats are written unconditionally, so the
-    // output lines up only with a format number of 26 or more.
-    for (Boolean16 value : {p.BackupFiles, p.UpdateFiles, p.Highlighting, p.OverwriteSelection, p.MoveAfterPaste,
-                            p.ResetFolderOnOpen, p.DragAndDrop, p.FullWidthSelection, p.CaretToEoln,
-                            p.HideCursorWhileTyping, p.MaximizeMainWindow, p.MaximizeEditWindows,
-                            p.EnlargeEditWindows, p.HorizontalScrollBars, p.VerticalScrollBars,
-                            p.UseCustomDimensions, p.UseDefaultDimensions, p.UseDeviceDimensions})
-        writer.Boolean(value);
-    for (long long value : {p.CustomX, p.CustomY, p.CustomDX, p.CustomDY, p.LeftMargin})
-        writer.Number(value);
-    for (Boolean16 value : {p.CaretFontHeight, p.CaretFontWidth, p.CaretIBar, p.CaretUnderline, p.CaretBlock,
-                            p.CaretCustom})
-        writer.Boolean(value);
-    // The casts give the list one element type: it mixes 16-bit and 32-bit fields, from which the
-    // compiler could not deduce one. The list above holds 16-bit fields only and needs none.
-    for (long long value : {static_cast<long long>(p.CaretHeightCustom), static_cast<long long>(p.CaretWidthCustom),
-                            static_cast<long long>(p.MinimalMemory), static_cast<long long>(p.UndoBufferSize),
-                            static_cast<long long>(p.ReadonlyUndoBuffer)})
-        writer.Number(value);
-    writer.String(p.ErrorSrcFiles);
-    writer.String(p.BackupExtension);
-    writer.String(p.ErrorLogFile);
+    PreferencesOutput output(writer);
+    TransferPreferences(output, p);
     for (Boolean16 value : {m.DisableSaveCommand, m.AltBackupChar, m.AltAutoSaveChar, m.Korean16BitChars,
                             m.ApostropheInWords, m.UseCustomAlphabet})
         writer.Boolean(value);
